In AvatarDescClass, the one-byte numbers, vectors and clothing metals of a character description are listed by hand three times: for sending, for receiving and for the key/value description. The eye, skin and clothing colors, the tattoo offset and the metals are also listed separately for loading and for saving the defaults. If two of these lists drift apart, values change places or vanish without any error. Keep one list per purpose, so that the two directions cannot disagree, and make the build fail when the fields no longer add up to the declared record size. Bytes, keys, their order and results must stay as they are.

The weak point is how the runs of like fields are maintained. Write builds a local array of fourteen int8_t values and another of nine Vector3 pointers, and then names the four metals. Read builds its own arrays of pointers to the same members and names the metals again. Describe repeats all three groups a third time, with key strings beside the addresses.

The buffer carries no field names, so the position of a value is its only identity. The comment in Write says so openly: the list must match the one in Read, and swapping two entries on one side exchanges their values without any error. That is a rule kept only by attention, and the two lists are far enough apart that a change to one can easily miss the other.

A concrete case shows the risk. Take a description with hair_num 3 and ear_num 4. The present Write puts hair_num sixth and ear_num seventh among the fourteen bytes, and the present Read takes them back in that order, so both values survive. If someone swaps the two names in Read alone, the object ends up with hair_num 4 and ear_num 3, and Read still returns true, because the number of bytes is right.

The defaults have the same shape of problem with strings. Load_Defaults spells out "EyeColor", "SkinColor", the four clothing colors, "TattooOffset" and the four metal keys, and Save_Defaults spells out the same eleven keys again. A typing mistake in one of them would compile, and the saved value would simply not be found under the name that loading asks for.

I solve both with small tables of pointers to members. MemberField pairs a name with a member of AvatarDescClass, and a function applies the entry to its own object with this->*field.Member. The entry holds no address of a particular object, so the same constexpr table serves a function that reads the member, one that assigns it and one that hands its address to the encoder.

The code itself suggests a smaller step, which is to keep the local pointer arrays and have one helper return them. That would need neither a const variant nor a cast, since Write is not const either, but the arrays would be rebuilt on each call. A single visitor function that runs either Write or Read would also remove the duplication, but the two differ in what they call for each type, and the loops are short enough that a visitor would hide more than it saves.

I keep two families of tables and do not put the INI key and the wire name into one row. The orders differ: tattoo_offset is the first vector on the wire, but Save_Defaults stores it after all the colors. INIClass moves a replaced entry to the end of its section, so the order of the Put calls shows in the saved file. A merged table would have to give up one of the two orders, and neither is mine to change.

HairColor stays outside DefaultsVectors. Loading it also sets the beard color, so it is not a plain assignment from key to member. Save_Defaults continues to store it just before the table is walked, which leaves the sequence HairColor, EyeColor, SkinColor and so on as it is today.

For the wire side, WireBytes, WireVectors and WireMetals take over the present order exactly. Write puts each byte, then three floats for each vector, then each metal as a little-endian int32, and Read walks the same tables with the matching getters. With hair_num 3 and ear_num 4 the bytes are the same as before. If somebody now swaps the two entries, both directions move together and a round trip still gives 3 and 4.

That swap is still a format change, though, because a buffer written earlier would then be misread. Sharing the table prevents a disagreement within one build, not between two builds. I say this in the comment on the wire tables, so that nobody takes the shared list as permission to reorder it.

A second gap is the size. The header declares WIRE_SIZE as 239, but nothing in the present field lists is tied to that number. With the tables I can add it up at compile time: 40 bytes of names, 20 for five int32 fields, 1 for the version, 14 for the byte numbers, 108 for nine vectors, 16 for four metals and 40 for the two weight arrays, which makes 239. If one vector is dropped from the table, the sum becomes 227 and the static_assert stops the build. It does not notice a swap, since that leaves the sum alone. The count uses std::size, so I include the iterator header for it.

Failure handling does not change. Each loop tests ok before it puts or gets anything, as the present loops do, so a buffer that runs short stops at the first missing field. In Read the fields before that point are already replaced and the later ones keep their values. The metals move from one && chain into a loop, but the loop stops at the same place that the chain does.

Describe takes both the key and the address from the wire tables. The keys are the same strings in the same order, from "personality" through "tattoo_texture_num", then the vectors from "tattoo_offset", then the metals. The encoder still receives addresses inside the object being described. The consequence is that the Name column of these tables is part of the encoded form, so I extend the comment above Describe to say that renaming an entry there changes that form.

A test should pin down what the compiler cannot. A description with a different value in each field should be written and compared with a fixed sequence of bytes, because a round trip alone passes even when the table is reordered. A round trip from a short buffer should return false. For the defaults, a saved EyeColor of (0.25, 0.5, 0.75) and a ShirtPrimaryMetal of 1 should come back in a new description of the same race, profession and gender, and the key order of the saved section should match today's. For Describe, the sequence of keys is worth comparing as a whole. Existing checks should continue to hold, as no result is meant to differ.

@@ -5,13 +5,15 @@
  * read. The queries for morph scales, facial features and palette positions go back to that same
  * database and give neutral values when it is not loaded or lacks the section or key. Write and
  * Read of a class must handle the same fields in the same order and byte order, since the buffer
- * carries no field names.
+ * carries no field names. For a character description the runs of like fields are therefore listed
+ * once, in tables that Write, Read and Describe share.
  */
 #include "app/shared/avatar_desc.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "Qflib/ini.h"
@@ -40,6 +42,31 @@
 // Same layout as the body keys, but the values stored under these keys hold only two useful
 // numbers, which Get_Head_Morph_Scale moves to other axes.
 constexpr const char* HeadMorphKeys[5] = {nullptr, "short_narrow", "short_wide", "long_wide", "long_narrow"};
+
+// One member of a description and the name it goes by: the INI key in the Defaults tables, the
+// encoder key in the Wire tables. It holds no object, so one table serves reading and writing.
+template <class T>
+struct MemberField {
+  const char* Name;
+  T AvatarDescClass::*Member;
+};
+
+// Load_Defaults and Save_Defaults both walk these two tables, so a key cannot be spelled
+// differently on the two sides. Save_Defaults stores the keys in this order. HairColor is not
+// listed, because loading it sets the beard color as well.
+constexpr MemberField<Vector3> DefaultsVectors[] = {
+    {"EyeColor", &AvatarDescClass::eye_color},
+    {"SkinColor", &AvatarDescClass::skin_color},
+    {"ShirtPrimaryColor", &AvatarDescClass::shirt_primary_color},
+    {"ShirtSecondaryColor", &AvatarDescClass::shirt_secondary_color},
+    {"PantsPrimaryColor", &AvatarDescClass::pants_primary_color},
+    {"PantsSecondaryColor", &AvatarDescClass::pants_secondary_color},
+    {"TattooOffset", &AvatarDescClass::tattoo_offset}};
+constexpr MemberField<int32_t> DefaultsMetals[] = {
+    {"ShirtPrimaryMetal", &AvatarDescClass::shirt_primary_metal},
+    {"ShirtSecondaryMetal", &AvatarDescClass::shirt_secondary_metal},
+    {"PantsPrimaryMetal", &AvatarDescClass::pants_primary_metal},
+    {"PantsSecondaryMetal", &AvatarDescClass::pants_secondary_metal}};
 
 // A static inside the function is created on first use, so a description built during static
 // initialisation in another source file still finds a constructed holder.
@@ -89,6 +116,49 @@
   }
   member = value;
 }
+
+// The runs of like fields in the wire form of a description, in wire order. Write and Read walk the
+// same tables and so always agree with each other, but the order is still part of the format:
+// moving an entry makes buffers written earlier come back with exchanged values. Describe takes
+// its keys from here too.
+constexpr MemberField<int8_t> WireBytes[] = {
+    {"personality", &AvatarDescClass::personality},
+    {"nlp", &AvatarDescClass::nlp},
+    {"body_type", &AvatarDescClass::body_type},
+    {"pants_type", &AvatarDescClass::pants_type},
+    {"head_type", &AvatarDescClass::head_type},
+    {"hair_num", &AvatarDescClass::hair_num},
+    {"ear_num", &AvatarDescClass::ear_num},
+    {"goggle_num", &AvatarDescClass::goggle_num},
+    {"beard_num", &AvatarDescClass::beard_num},
+    {"weapon_hip_num", &AvatarDescClass::weapon_hip_num},
+    {"weapon_unique_num", &AvatarDescClass::weapon_unique_num},
+    {"weapon_back_num", &AvatarDescClass::weapon_back_num},
+    {"head_texture_num", &AvatarDescClass::head_texture_num},
+    {"tattoo_texture_num", &AvatarDescClass::tattoo_texture_num}};
+constexpr MemberField<Vector3> WireVectors[] = {
+    {"tattoo_offset", &AvatarDescClass::tattoo_offset},
+    {"hair_color", &AvatarDescClass::hair_color},
+    {"beard_color", &AvatarDescClass::beard_color},
+    {"eye_color", &AvatarDescClass::eye_color},
+    {"skin_color", &AvatarDescClass::skin_color},
+    {"shirt_primary_color", &AvatarDescClass::shirt_primary_color},
+    {"shirt_secondary_color", &AvatarDescClass::shirt_secondary_color},
+    {"pants_primary_color", &AvatarDescClass::pants_primary_color},
+    {"pants_secondary_color", &AvatarDescClass::pants_secondary_color}};
+constexpr MemberField<int32_t> WireMetals[] = {
+    {"shirt_primary_metal", &AvatarDescClass::shirt_primary_metal},
+    {"shirt_secondary_metal", &AvatarDescClass::shirt_secondary_metal},
+    {"pants_primary_metal", &AvatarDescClass::pants_primary_metal},
+    {"pants_secondary_metal", &AvatarDescClass::pants_secondary_metal}};
+
+// Both names, five int32 fields and the version byte, then the three tables, then the body and head
+// weights. An entry added or dropped above fails here; two exchanged entries do not.
+static_assert(2 * AVATAR_NAME_LENGTH + 5 * 4 + 1 + static_cast<int>(std::size(WireBytes)) +
+                      12 * static_cast<int>(std::size(WireVectors)) + 4 * static_cast<int>(std::size(WireMetals)) +
+                      2 * 4 * AVATAR_MORPH_COUNT ==
+                  AvatarDescClass::WIRE_SIZE,
+              "the fields of a description do not add up to its wire size");
 
 // The source may fill the whole field without a terminator, so the last byte is overwritten with
 // 0. At most AVATAR_NAME_LENGTH - 1 characters survive, and name must have room for the full
@@ -270,17 +340,8 @@
     // keep their values.
     beard_color = hair_color;
   }
-  Load_Color(ini, section, "EyeColor", eye_color);
-  Load_Color(ini, section, "SkinColor", skin_color);
-  Load_Color(ini, section, "ShirtPrimaryColor", shirt_primary_color);
-  Load_Color(ini, section, "ShirtSecondaryColor", shirt_secondary_color);
-  Load_Color(ini, section, "PantsPrimaryColor", pants_primary_color);
-  Load_Color(ini, section, "PantsSecondaryColor", pants_secondary_color);
-  Load_Color(ini, section, "TattooOffset", tattoo_offset);
-  Load_Metal(ini, section, "ShirtPrimaryMetal", shirt_primary_metal);
-  Load_Metal(ini, section, "ShirtSecondaryMetal", shirt_secondary_metal);
-  Load_Metal(ini, section, "PantsPrimaryMetal", pants_primary_metal);
-  Load_Metal(ini, section, "PantsSecondaryMetal", pants_secondary_metal);
+  for (const auto& field : DefaultsVectors) Load_Color(ini, section, field.Name, this->*field.Member);
+  for (const auto& field : DefaultsMetals) Load_Metal(ini, section, field.Name, this->*field.Member);
 }
 
 // Writes this description into its player section of the shared database and then saves the whole
@@ -309,17 +370,8 @@
     ini.Put_Int(section, "EarNum", ear_num);
     ini.Put_Int(section, "GoggleNum", goggle_num);
     ini.Put_Vector3(section, "HairColor", hair_color);
-    ini.Put_Vector3(section, "EyeColor", eye_color);
-    ini.Put_Vector3(section, "SkinColor", skin_color);
-    ini.Put_Vector3(section, "ShirtPrimaryColor", shirt_primary_color);
-    ini.Put_Vector3(section, "ShirtSecondaryColor", shirt_secondary_color);
-    ini.Put_Vector3(section, "PantsPrimaryColor", pants_primary_color);
-    ini.Put_Vector3(section, "PantsSecondaryColor", pants_secondary_color);
-    ini.Put_Vector3(section, "TattooOffset", tattoo_offset);
-    ini.Put_Int(section, "ShirtPrimaryMetal", shirt_primary_metal);
-    ini.Put_Int(section, "ShirtSecondaryMetal", shirt_secondary_metal);
-    ini.Put_Int(section, "PantsPrimaryMetal", pants_primary_metal);
-    ini.Put_Int(section, "PantsSecondaryMetal", pants_secondary_metal);
+    for (const auto& field : DefaultsVectors) ini.Put_Vector3(section, field.Name, this->*field.Member);
+    for (const auto& field : DefaultsMetals) ini.Put_Int(section, field.Name, this->*field.Member);
     const struct {
       const char* Key;
       const Vector2* Offset;
@@ -484,20 +536,13 @@
             Put_Bytes(buffer, avatar_last_name, AVATAR_NAME_LENGTH) && Put_I32_LE(buffer, avatar_type) &&
             Put_I8(buffer, avatar_version) && Put_I32_LE(buffer, race) && Put_I32_LE(buffer, profession) &&
             Put_I32_LE(buffer, gender) && Put_I32_LE(buffer, mood_type);
-  // The order of this list is part of the format and must match the pointer list in Read. The same
-  // holds for the vectors below; swapping two entries on one side would exchange their values
-  // without any error.
-  const int8_t bytes[14] = {personality,    nlp,           body_type,         pants_type,      head_type,
-                            hair_num,       ear_num,       goggle_num,        beard_num,       weapon_hip_num,
-                            weapon_unique_num, weapon_back_num, head_texture_num, tattoo_texture_num};
-  for (const int8_t b : bytes) ok = ok && Put_I8(buffer, b);
-  const Vector3* vectors[9] = {&tattoo_offset,       &hair_color,          &beard_color,
-                               &eye_color,           &skin_color,          &shirt_primary_color,
-                               &shirt_secondary_color, &pants_primary_color, &pants_secondary_color};
-  for (const Vector3* v : vectors)
-    ok = ok && Put_F32_LE(buffer, v->x) && Put_F32_LE(buffer, v->y) && Put_F32_LE(buffer, v->z);
-  ok = ok && Put_I32_LE(buffer, shirt_primary_metal) && Put_I32_LE(buffer, shirt_secondary_metal) &&
-       Put_I32_LE(buffer, pants_primary_metal) && Put_I32_LE(buffer, pants_secondary_metal);
+  // The order within each group comes from the tables, which Read walks as well.
+  for (const auto& field : WireBytes) ok = ok && Put_I8(buffer, this->*field.Member);
+  for (const auto& field : WireVectors) {
+    const Vector3& v = this->*field.Member;
+    ok = ok && Put_F32_LE(buffer, v.x) && Put_F32_LE(buffer, v.y) && Put_F32_LE(buffer, v.z);
+  }
+  for (const auto& field : WireMetals) ok = ok && Put_I32_LE(buffer, this->*field.Member);
   for (const float w : body_weight) ok = ok && Put_F32_LE(buffer, w);
   for (const float w : head_weight) ok = ok && Put_F32_LE(buffer, w);
   return ok;
@@ -517,24 +562,20 @@
   // earlier fields already replaced, so on false the object is a mix of old and new.
   ok = ok && Get_I32_LE(buffer, avatar_type) && Get_I8(buffer, avatar_version) && Get_I32_LE(buffer, race) &&
        Get_I32_LE(buffer, profession) && Get_I32_LE(buffer, gender) && Get_I32_LE(buffer, mood_type);
-  int8_t* bytes[14] = {&personality,    &nlp,           &body_type,         &pants_type,      &head_type,
-                       &hair_num,       &ear_num,       &goggle_num,        &beard_num,       &weapon_hip_num,
-                       &weapon_unique_num, &weapon_back_num, &head_texture_num, &tattoo_texture_num};
-  for (int8_t* b : bytes) ok = ok && Get_I8(buffer, *b);
-  Vector3* vectors[9] = {&tattoo_offset,       &hair_color,          &beard_color,
-                         &eye_color,           &skin_color,          &shirt_primary_color,
-                         &shirt_secondary_color, &pants_primary_color, &pants_secondary_color};
-  for (Vector3* v : vectors) ok = ok && Get_F32_LE(buffer, v->x) && Get_F32_LE(buffer, v->y) && Get_F32_LE(buffer, v->z);
-  ok = ok && Get_I32_LE(buffer, shirt_primary_metal) && Get_I32_LE(buffer, shirt_secondary_metal) &&
-       Get_I32_LE(buffer, pants_primary_metal) && Get_I32_LE(buffer, pants_secondary_metal);
+  for (const auto& field : WireBytes) ok = ok && Get_I8(buffer, this->*field.Member);
+  for (const auto& field : WireVectors) {
+    Vector3& v = this->*field.Member;
+    ok = ok && Get_F32_LE(buffer, v.x) && Get_F32_LE(buffer, v.y) && Get_F32_LE(buffer, v.z);
+  }
+  for (const auto& field : WireMetals) ok = ok && Get_I32_LE(buffer, this->*field.Member);
   for (float& w : body_weight) ok = ok && Get_F32_LE(buffer, w);
   for (float& w : head_weight) ok = ok && Get_F32_LE(buffer, w);
   return ok;
 }
 
 // Hands the encoder a key and an address for each member, so the encoder works on this object's
-// own storage. The key strings identify the fields in the encoded form; renaming one changes that
-// form.
+// own storage. The key strings, those in the Wire tables included, identify the fields in the
+// encoded form; renaming one changes that form.
 void AvatarDescClass::Describe(KVEncoderBase& encoder) {
   encoder.Add_String(KV_ALL_ACCESS, "avatar_first_name", avatar_first_name, AVATAR_NAME_LENGTH);
   encoder.Add_String(KV_ALL_ACCESS, "avatar_last_name", avatar_last_name, AVATAR_NAME_LENGTH);
@@ -544,41 +585,9 @@
   encoder.Add_Int(KV_ALL_ACCESS, "profession", &profession);
   encoder.Add_Int(KV_ALL_ACCESS, "gender", &gender);
   encoder.Add_Int(KV_ALL_ACCESS, "mood_type", &mood_type);
-  const struct {
-    const char* Name;
-    int8_t* Member;
-  } bytes[] = {{"personality", &personality},
-               {"nlp", &nlp},
-               {"body_type", &body_type},
-               {"pants_type", &pants_type},
-               {"head_type", &head_type},
-               {"hair_num", &hair_num},
-               {"ear_num", &ear_num},
-               {"goggle_num", &goggle_num},
-               {"beard_num", &beard_num},
-               {"weapon_hip_num", &weapon_hip_num},
-               {"weapon_unique_num", &weapon_unique_num},
-               {"weapon_back_num", &weapon_back_num},
-               {"head_texture_num", &head_texture_num},
-               {"tattoo_texture_num", &tattoo_texture_num}};
-  for (const auto& entry : bytes) encoder.Add_Char(KV_ALL_ACCESS, entry.Name, entry.Member);
-  const struct {
-    const char* Name;
-    Vector3* Member;
-  } vectors[] = {{"tattoo_offset", &tattoo_offset},
-                 {"hair_color", &hair_color},
-                 {"beard_color", &beard_color},
-                 {"eye_color", &eye_color},
-                 {"skin_color", &skin_color},
-                 {"shirt_primary_color", &shirt_primary_color},
-                 {"shirt_secondary_color", &shirt_secondary_color},
-                 {"pants_primary_color", &pants_primary_color},
-                 {"pants_secondary_color", &pants_secondary_color}};
-  for (const auto& entry : vectors) encoder.Add_Vector3(KV_ALL_ACCESS, entry.Name, entry.Member);
-  encoder.Add_Int(KV_ALL_ACCESS, "shirt_primary_metal", &shirt_primary_metal);
-  encoder.Add_Int(KV_ALL_ACCESS, "shirt_secondary_metal", &shirt_secondary_metal);
-  encoder.Add_Int(KV_ALL_ACCESS, "pants_primary_metal", &pants_primary_metal);
-  encoder.Add_Int(KV_ALL_ACCESS, "pants_secondary_metal", &pants_secondary_metal);
+  for (const auto& field : WireBytes) encoder.Add_Char(KV_ALL_ACCESS, field.Name, &(this->*field.Member));
+  for (const auto& field : WireVectors) encoder.Add_Vector3(KV_ALL_ACCESS, field.Name, &(this->*field.Member));
+  for (const auto& field : WireMetals) encoder.Add_Int(KV_ALL_ACCESS, field.Name, &(this->*field.Member));
   // The accessor wraps the whole weight array as one value with ',' between the elements. It
   // points into this object, while the accessor itself is handed over to the encoder.
   encoder.Add_Pair(KV_ALL_ACCESS, "body_weight", std::make_unique<KVArrayAccessor>(body_weight, AVATAR_MORPH_COUNT, ','));
